The fuzz target hands every reader its input as a C string, so nothing behind the first NUL is ever exercised. UTF-16 XML is cut off after its first character, the XML normalisation step is not run at all, and header values or uuencoded bodies that contain NUL bytes are tested only up to the first one. We want the first byte of the input to be able to request an additional pass over the complete bytes, for all three readers. Existing corpus inputs must keep selecting the same reader and making the calls they make today.

The target copies everything behind the first byte into a `std::string`, which keeps the full length. It then passes `text.c_str()` to each reader, and from there the text ends at the first NUL. For the XML and uudecode calls the parameter is a plain C string, and for the encoded-word calls the `StringBuffer` is built from one. The fuzzer can therefore generate any bytes it likes behind a NUL, and none of them have any effect.

This matters most for XML. `TreeNode::loadXmlFileTree` normalises a file to UTF-8 before it parses it, and `normalizeXmlBytes` is where byte-order marks and declared encodings are handled. The target calls only `parseXmlText` and, on the writer's output, `parseXmlSb`, so that step gets no coverage. Merely fixing the length would not help here, because the parser itself stops at the first NUL. The bytes have to go through normalisation first, and the result then has to go to `parseXmlSb`.

Take the first byte 0x42, which is 66 and selects the XML case because 66 % 3 is 0, followed by the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16 with its mark. Today `parseXmlText` sees the three bytes FF FE 3C and then the end of the text. With the additional pass, `normalizeXmlBytes` receives all ten bytes, and by its contract the parser should then get the four characters `<a/>`. For an input like this the old path probably finds no element and leaves the case through the early `break`, so the new pass has to run before that parse and not after it.

The other two readers already have entry points that take a length. `StringBuffer` can be constructed from bytes and a count with NULs allowed, and `Uu::extractBlocks` takes a pointer and a size. With the first byte 0x41, which is 65 and selects the uudecode case, and a text of `x`, a line feed, a NUL, another line feed and then a complete uuencoded block, `extractAll` is given a C string of two characters today. `extractBlocks` is given the full size, so the block behind the NUL is within its reach.

I considered adding further readers by raising the divisor in `mode % 3`. That would silently give most existing corpus inputs and fixtures a different reader, so inputs kept for one defect would stop testing it. A free bit in the first byte avoids this. 0x80 is already used for trimming, so I take 0x40. The remainder still selects the reader, and all three readers can be reached with the bit set: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0. Setting both bits, as in 0xC0, gives the XML reader with trimming.

The whole-input pass is an addition to the C string calls and does not replace them. An existing input that happens to have 0x40 set makes the same calls as before plus the new ones, so it costs more time but still covers what it covered. An input without the bit does exactly what it does now. Running the second pass unconditionally would be simpler, but it would slow down every execution, including the many where it adds little.

The new pass should also check what the contracts promise, as the XML case already does with its chunk count. After the normalised document has been written and deleted, `XmlArena::chunksInUse()` must be back at the value taken at the start of the case, whether or not there was a root. For `extractBlocks`, the returned count must match both lists and the list of byte ranges, and each range must be non-empty and end within the text. I do not check that the ranges are in ascending order, because the header does not state it.

For the encoded words I add no comparison of the result. The documentation says that text outside the words is kept, but how that holds for text behind a NUL still has to be checked before a trap depends on it. The sanitizers still cover those calls. Lengths need no extra care: the input is limited to 1 MiB, so the casts to `int32_t` and `uint32_t` are safe.

The comment at the top of the file says only that the first byte picks the reader, so it should now explain the remainder and both bits. `extractBlocks` reports its ranges in a vector of pairs, so the file needs `<utility>` and `<vector>`. Useful seeds would be a UTF-16 document, a document that declares a non-UTF-8 encoding, a header value with a NUL between two encoded words, and a uuencoded block behind a NUL.

@@ -7,8 +7,13 @@
 //     build/fuzzxml/lib/libts_charset.a build/fuzzxml/lib/libts_crypto.a \
 //     build/fuzzxml/lib/libts_platform.a -lz -lbz2 -o xml_fuzzer
 //
-// The first byte picks the reader; the rest is its input. Any crash, leak or
-// undefined behaviour is a finding; each one becomes a named fixture in
+// The first byte picks the reader (its remainder by 3); the rest is its
+// input, read as a C string. Two bits of the first byte are options:
+//   0x80  the XML parser trims
+//   0x40  the reader also gets the whole input, NUL bytes and all; XML is
+//         normalised to UTF-8 first, as when it comes from a file
+// Any crash, leak or undefined behaviour is a finding; each one becomes a
+// named fixture in
 // tests/data/core/xml/.
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogNull.h"
@@ -21,6 +26,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 
@@ -28,10 +35,26 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool whole = (mode & 0x40) != 0;
     LogNull log;
     switch (mode % 3) {
     case 0: {
         const int64_t chunks = XmlArena::chunksInUse();
+        if (whole) {
+            // Byte-order marks and declared encodings are handled here; the
+            // parser alone would stop at the first NUL of UTF-16 text.
+            DataBuffer bytes;
+            bytes.append(text.data(), static_cast<uint32_t>(text.size()));
+            normalizeXmlBytes(bytes, log);
+            StringBuffer utf8;
+            utf8.appendDb(bytes);
+            if (TreeNode* doc = TreeNode::parseXmlSb(utf8, &log, (mode & 0x80) != 0)) {
+                StringBuffer written;
+                (void)doc->emitXml(written, 0, 0, false);
+                doc->deleteTree();
+            }
+            if (XmlArena::chunksInUse() != chunks) __builtin_trap();
+        }
         TreeNode* root = TreeNode::parseXmlText(text.c_str(), &log, (mode & 0x80) != 0);
         if (!root) {
             if (XmlArena::chunksInUse() != chunks) __builtin_trap();
@@ -63,6 +86,15 @@
         cc.decodeEncodedWords(sb2);
         DataBuffer raw;
         cc.decodeEncodedWordsRaw(StringBuffer(text.c_str()), raw);
+        if (whole) {
+            const StringBuffer value(text.data(), static_cast<int32_t>(text.size()), 0);
+            StringBuffer commas(value);
+            cc.decodeEncodedWordsMarkCommas(commas, marked);
+            StringBuffer decoded(value);
+            cc.decodeEncodedWords(decoded);
+            DataBuffer wholeRaw;
+            cc.decodeEncodedWordsRaw(value, wholeRaw);
+        }
         break;
     }
     default: {
@@ -75,6 +107,20 @@
         datas.setOwnsItems(true);
         names.setOwnsItems(true);
         uu.extractAll(text.c_str(), datas, names);
+        if (whole) {
+            ExtPtrArray blocks, blockNames;
+            blocks.setOwnsItems(true);
+            blockNames.setOwnsItems(true);
+            std::vector<std::pair<size_t, size_t>> spans;
+            const int32_t found =
+                uu.extractBlocks(text.data(), text.size(), blocks, blockNames, &spans);
+            // Every block has its data, its name and its range in the text.
+            if (found != blocks.getSize() || found != blockNames.getSize()) __builtin_trap();
+            if (static_cast<size_t>(found) != spans.size()) __builtin_trap();
+            for (const auto& [from, to] : spans) {
+                if (from >= to || to > text.size()) __builtin_trap();
+            }
+        }
         break;
     }
     }
